The only whole capture we run over the Win32 backend is one where the board answers in full. Nothing shows what a capture does on this backend when the reply stops partway, although that is where the real time-outs decide the outcome. Please cover replies that stop inside the header, right after it, inside the words and inside the colour block. For each, pin which read fails, its byte counts, whether a repaint is requested and, once the header is in, what the snapshot keeps. A complete reply afterwards must still be captured over the same link.

The capture test on this backend, WholeCaptureAgainstABoard, builds one reply, orders the peer to send it when the request arrives, and expects an accepted outcome. The reply is the header 86, 16, 3, 2, then six words, then kColorBlockBytes of colour data. Every read therefore gets all the bytes it asks for, and the test says nothing about a reply that stops early.

That gap matters most on this backend. RunCapture is written once for all platforms, but a short read depends on how the driver applies the capture's time-outs: 50 ms between bytes, and 10 ms per byte plus 50 ms in total. The port contract checks those time-outs on single reads. What I want to pin is their effect on a whole capture, where a short read has to end the capture at the right step with the right counts.

The reply has natural places to stop. With 3 columns and 2 rows it is 4 header bytes, 12 word bytes and 256 colour bytes, 272 in total. Stopping after 2 bytes fails the header read with 2 of 4. Stopping after 4 bytes leaves the word read with 0 of 12, so only the total time-out can end it. Stopping after 8 bytes gives the word read 4 of 12, and stopping after 116 bytes gives the colour read 100 of 256. Between them, these four cases reach all three reads and both kinds of time-out.

The 8-byte case shows the difference. Today the peer is only ever given the full 272 bytes, and the expected status line contains BytesRead=268. In the new case the header still announces 3 x 2, but only the words 0x1311 and 0x1412 follow it. The new expectations are CaptureStep::WordRead, expected 12, got 4, no repaint, cols 3, rows 2, six words in the snapshot and those two values in the first two places.

The snapshot and repaint expectations come from what RunCapture promises its callers. Header fields are stored before the word read and words before the colour read, and a failed read leaves what has already arrived. A repaint is requested on success or after a failed header read, but not after a failed word or colour read. So the table carries a repaint flag per case, and the header case skips the snapshot checks, because that promise does not settle what the snapshot holds when the header itself is incomplete.

I also check that readFailed stays false. A time-out on this port counts as a successful read with fewer bytes, so a true value would mean that the backend turned silence into a line failure. For the status text I only require that the host received the same text as outcome.status. The exact wording of a failed read is probably kErrorStatus, but this test is about the reads, and I would rather not rest it on an inference.

The new cases need the same reply and the same order to the peer as the existing test. Copying the construction would leave two versions of the byte pattern to keep in step, so I turn the existing loops into BoardReply, keep the request bytes in kRequest and send the order through AnswerWith. AnswerWith returns the peer's answer instead of a bool, so a refusal still shows its text in the ASSERT_EQ message. The whole-capture test keeps its checks and its expected values; only the source of its inputs moves.

For the host I use the existing StatusHost instead of the recording Host local to the whole-capture test. Host records the order of calls, including debug assertions, and comparing that list exactly would tie the new cases to whether a debug build reports something on a short read. StatusHost gives me the last status text and the repaint flag, which is all these cases compare. I include its header directly, although the contract header already brings it in.

All the captures in the new test share one CommLink, as the dialog's captures do, while each gets a fresh snapshot and host so that nothing can leak into the checks. Before each case the peer is reset and given its own answer, because I do not want to depend on how it handles a second answer order. After the four cut replies, the full reply is captured over the same link and must be accepted. On Windows itself, where the port is opened exclusively, this also shows that each failed capture released it.

The timing risk is small. Each cut reply is handed to the peer as one answer, so the pause begins only after its last byte, and the counts do not depend on measured durations. I add no elapsed-time bounds, since the contract cases already have those. The slowest cut I considered was one exactly between the words and the colours, where the colour read would wait its full 2610 ms. I leave it out, because the cut after the header already exercises a read that gets nothing.

@@ -1,6 +1,6 @@
 // The port contract on the Win32 backend, plus what only this backend has: the
-// DCB record's conversion, names reaching CreateFileW unchanged, and a whole
-// capture against a peer answering as a board.
+// DCB record's conversion, names reaching CreateFileW unchanged, and captures
+// against a peer answering as a board, in full or cut short.
 //
 // Run under Wine by tests/wine/run_port_contract.py: COM3, COM12 and \\.\pörtä are one
 // pty, whose far end takes orders over the loopback port named in
@@ -19,6 +19,7 @@
 #include "platform/win32/dcb_win32.h"
 #include "platform/win32/serial_port_win32.h"
 #include "tests/contract/port_contract.h"
+#include "tests/support/status_host.h"
 #include "tests/win32/control_peer.h"
 
 namespace quorlen1 {
@@ -242,10 +243,12 @@
   EXPECT_TRUE(port->CloseHandle());
 }
 
-// A whole capture over this backend: the exchange's steps, its pause and its
-// three reads, against the peer answering a 3 x 2 screen. The words and colours
-// hold 0x11 and 0x13, which a line with software flow control would swallow.
-TEST_F(Win32Line, WholeCaptureAgainstABoard) {
+// The screen request as it reaches the far end.
+const std::vector<std::uint8_t> kRequest = {0xF5, 'S', 'c', 'r', 'e', 'e', 'n'};
+
+// A board's whole reply for a 3 x 2 screen. The words and colours hold 0x11 and
+// 0x13, which a line with software flow control would swallow.
+std::vector<std::uint8_t> BoardReply() {
   std::vector<std::uint8_t> reply = {86, 16, 3, 2};
   for (unsigned k = 0; k < 6; ++k) {
     const unsigned word = 0x1311u + 0x0101u * k;
@@ -254,8 +257,18 @@
   }
   for (unsigned j = 0; j < kColorBlockBytes; ++j)
     reply.push_back(static_cast<std::uint8_t>((7u * j + 0x11u) & 0xFFu));
-  const std::vector<std::uint8_t> request = {0xF5, 'S', 'c', 'r', 'e', 'e', 'n'};
-  ASSERT_EQ(Channel().Ask("answer " + testing::ToHex(request) + " " + testing::ToHex(reply)), "ok");
+  return reply;
+}
+
+// Orders the peer to meet the request with these bytes; "ok" when it took the order.
+std::string AnswerWith(const std::vector<std::uint8_t>& reply) {
+  return Channel().Ask("answer " + testing::ToHex(kRequest) + " " + testing::ToHex(reply));
+}
+
+// A whole capture over this backend: the exchange's steps, its pause and its
+// three reads, against the peer answering a 3 x 2 screen.
+TEST_F(Win32Line, WholeCaptureAgainstABoard) {
+  ASSERT_EQ(AnswerWith(BoardReply()), "ok");
 
   struct Host : CaptureHost {
     std::vector<std::string> calls;
@@ -273,7 +286,7 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{
                             "status:Cols= 3, Rows= 2, BytesRead=268, Type=VGA, Mode=16x16",
                             "repaint"}));
-  EXPECT_EQ(peer.Received(request.size(), 1000), request);
+  EXPECT_EQ(peer.Received(kRequest.size(), 1000), kRequest);
   ASSERT_EQ(snapshot.words.size(), 6u);
   for (std::size_t k = 0; k < snapshot.words.size(); ++k)
     EXPECT_EQ(snapshot.words[k], 0x1311u + 0x0101u * k) << "word " << k;
@@ -285,5 +298,50 @@
   }
 }
 
+// A reply that stops early ends the capture at the read it leaves short, with
+// what came before still in the snapshot; the next whole reply is captured again.
+TEST_F(Win32Line, ReplyCutShortEndsTheCaptureAtThatRead) {
+  const struct {
+    const char* where;
+    int sent;  // bytes of the reply that go out
+    CaptureStep step;
+    std::uint32_t expected, got;
+    std::size_t words;  // words that arrived
+    bool repaint;
+  } cases[] = {
+      {"inside the header", 2, CaptureStep::HeaderRead, 4, 2, 0, true},
+      {"after the header", 4, CaptureStep::WordRead, 12, 0, 0, false},
+      {"inside the words", 8, CaptureStep::WordRead, 12, 4, 2, false},
+      {"inside the colours", 116, CaptureStep::ColorRead, 256, 100, 6, false},
+  };
+  const std::vector<std::uint8_t> whole = BoardReply();
+  CommLink link;  // one for every capture, as the dialog keeps it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("cut ") + c.where);
+    ASSERT_EQ(Channel().Ask("reset"), "ok");
+    ASSERT_EQ(AnswerWith({whole.begin(), whole.begin() + c.sent}), "ok");
+    ScreenSnapshot snapshot;
+    testing::StatusHost host;
+    const CaptureOutcome outcome = RunCapture(ports, link, kPort, snapshot, host);
+    EXPECT_EQ(outcome.step, c.step);
+    EXPECT_FALSE(outcome.readFailed) << "a time-out is not a failure";
+    EXPECT_EQ(outcome.expected, c.expected);
+    EXPECT_EQ(outcome.got, c.got);
+    EXPECT_EQ(host.status, outcome.status);
+    EXPECT_EQ(host.repaint, c.repaint);
+    if (c.step == CaptureStep::HeaderRead) continue;
+    EXPECT_EQ(snapshot.cols, 3);
+    EXPECT_EQ(snapshot.rows, 2);
+    ASSERT_EQ(snapshot.words.size(), 6u);
+    for (std::size_t k = 0; k < c.words; ++k)
+      EXPECT_EQ(snapshot.words[k], 0x1311u + 0x0101u * k) << "word " << k;
+  }
+  ASSERT_EQ(Channel().Ask("reset"), "ok");
+  ASSERT_EQ(AnswerWith(whole), "ok");
+  ScreenSnapshot snapshot;
+  testing::StatusHost host;
+  EXPECT_TRUE(RunCapture(ports, link, kPort, snapshot, host).accepted());
+}
+
 }  // namespace
 }  // namespace quorlen1
